BM_VerifyRecording reports one time for the whole verification and its ratio to plain SHA-256. When the ratio rises, nothing says whether reading and digesting the records or checking the signature has become slower. The benchmark's own time and bytes per second also include the SHA-256 comparison pass, so they understate the verifier.

Please report the CPU time of the two steps separately, plus the digest's cost per record beyond plain hashing. The benchmark's time and throughput should cover only the verification. Skip with an error if a step fails on its own. Existing counters keep their names and meaning.

The benchmark accumulates two totals, `project` for the verification and `floor` for one SHA-256 pass over the same file, and turns them into `verify_ms`, `sha256_ms` and `ratio`. That answers how far the verifier is from the floor, but not why. The file's opening comment already says that the check reads every record, digests it and checks one RSA signature. Those are different kinds of cost: the first grows with the number and size of the records, while the second is one RSA operation per file. A single total mixes them.

There is a second problem in the loop. The floor pass runs inside the timed part of each iteration, so the library counts it in the time column. `SetBytesProcessed` counts the file once per iteration, although its bytes are hashed in the verification and again in the floor pass. The bytes per second are therefore too low. The counters do not suffer from this, because `timed` measures each piece by itself. If I add more measured work to the loop, the distortion gets worse, so both problems belong together.

`RecordingVerifier` already offers the steps publicly: `digestPackets`, `signedText` and `verifySignature`. I can call them from the benchmark without touching the verifier. `verify` is probably composed of the same calls, but its body still has to be checked before anyone reads the two step times as an exact split of `verify_ms`. I do not make the benchmark depend on the sum matching. The steps run separately after the verification, so `verify_ms` keeps measuring the real entry point.

A separate benchmark for each step would be the obvious alternative. I prefer to stay inside the one loop, because `PairedTiming.h` gives the reason for pairing: the load on a shared machine changes between benchmarks, so the things being compared should take turns within each iteration. Subtracting a floor measured in a different benchmark from a digest time would reintroduce that noise.

For the reported time I use `PauseTiming` after the verdict check and `ResumeTiming` at the end of the iteration. Manual timing would also work, but it adds a suffix to the benchmark's name, and anyone comparing results by name would lose the match. Pausing has a small cost of its own, which does not matter for a benchmark reported in milliseconds. One consequence is that the library now chooses its iteration count from the verification alone, so a full run probably takes longer by the wall clock.

`digestPackets` starts at the file's current position and leaves it after the last record it read. The helper therefore seeks to `firstRecordOffset()` first and restores the earlier position afterwards, so the next iteration finds the file as it was. Both seeks stay outside the timed section. If the digest comes back empty or the signature does not check, the helper returns false and the benchmark skips with an error, since the time of a failed step would mean nothing. That exit happens while the timer is paused, which `SkipWithError` accepts.

The per-record figure is the digest total minus `floor`, divided by the iterations and by `signedPackets`. It is slightly low by construction: the floor hashes the whole file, including the header and the record times, while the digest covers only each record's size bytes and payload. I say so in a comment beside the counter instead of building a second floor input, because a change to `floor` would also change the meaning of `sha256_ms` and `ratio`.

Take assumed figures: a file of 50,000,000 bytes with 100,000 signed records, 100 ms for the verification, 80 ms for the floor, 99 ms for the digest and 0.05 ms for the signature. Today the time column shows about 180 ms, the throughput is about 278 million bytes per second, and `ratio` is 1.25. With the change, the time is about 100 ms and the throughput about 500 million bytes per second, while `ratio` stays 1.25. The new counters give 99 for `digest_ms`, 0.05 for `signature_ms` and 190 for `record_ns`, which points at the work per record and not at RSA.

A check of the result should confirm that the benchmark completes without the skip message, that all six counters appear, and that the time column lies close to `verify_ms`. Exact timings should not be pinned down, because they depend on the machine. Saved time or throughput figures for this benchmark are not comparable with the new ones, whereas saved `verify_ms`, `sha256_ms` and `ratio` values still are.

@@ -1,5 +1,6 @@
 // Verifying a signed 50 MB recording against the floor of hashing the same bytes once with SHA-256, in
-// the same run: the check reads every record, digests it and checks one RSA signature.
+// the same run: the check reads every record, digests it and checks one RSA signature. The digest and
+// the signature check are also timed one by one, to tell which of them a change in the ratio comes from.
 #include "client/recording/RecordingFile.h"
 #include "client/recording/RecordingVerifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,33 @@
     seed = seed * 1664525u + 1013904223u;
     const uint32_t pick = seed >> 8;
     return pick % 16 == 0 ? uint16_t(2000 + pick % 6000) : uint16_t(8 + pick % 300);
+}
+
+/// CPU nanoseconds of the verification's steps, each run on its own.
+struct StepTimes
+{
+    double digest = 0;    ///< reading and hashing the signed records
+    double signature = 0; ///< building the signed text and checking its RSA signature
+};
+
+/// Runs each step once and adds its time to `times`; false when a step fails. The file's position is kept.
+bool timeSteps(RecordingFile& file, const std::string& modulus, StepTimes& times)
+{
+    const RecordingHeader& header = file.header();
+    const uint32_t position = file.tell();
+    file.seek(file.firstRecordOffset());
+    std::optional<RecordingVerifier::Digest> packets;
+    times.digest += timed([&] { packets = RecordingVerifier::digestPackets(file, header.signedPackets); });
+    file.seek(position);
+    if (!packets)
+        return false;
+
+    bool valid = false;
+    times.signature += timed([&] {
+        const std::string text = RecordingVerifier::signedText(header, *packets);
+        valid = RecordingVerifier::verifySignature(modulus, header.signature, text);
+    });
+    return valid;
 }
 
 } // namespace
@@ -47,6 +76,7 @@
 
     double project = 0;
     double floor = 0;
+    StepTimes steps;
     // Looked up once, as the verifier's own hashing does not pay a lookup per byte either.
     const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -58,15 +88,27 @@
             state.SkipWithError("the recording did not verify");
             break;
         }
+        // The benchmark's own time and bytes per second are the verification's alone.
+        state.PauseTiming();
         floor += timed([&] {
             EVP_Digest(file.bytes().data(), file.bytes().size(), digest, &length, sha256.get(), nullptr);
             benchmark::DoNotOptimize(digest);
         });
+        if (!timeSteps(file, modulus, steps)) {
+            state.SkipWithError("a step of the verification failed on its own");
+            break;
+        }
+        state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
     state.counters["verify_ms"] = project / iterations * 1e-6;
     state.counters["sha256_ms"] = floor / iterations * 1e-6;
     state.counters["ratio"] = project / floor;
+    state.counters["digest_ms"] = steps.digest / iterations * 1e-6;
+    state.counters["signature_ms"] = steps.signature / iterations * 1e-6;
+    // What a record costs beyond plain hashing; slightly low, as the floor also hashes the header and
+    // the record times, which the digest leaves out.
+    state.counters["record_ns"] = (steps.digest - floor) / iterations / double(file.header().signedPackets);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(BM_VerifyRecording)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
